Packing a single log mixes deciding whether an entry is a plain file, naming its archive, running tar and judging the result, so the steps are hard to follow. The regular-file check is written out twice, and tar's success is spelled out field by field. The log name pattern depends on bare numbers, 8 and 4, which must agree with the text of "log_" and ".txt". Please simplify this so that each rule is stated in one place. The accepted names, archive names, tar arguments, printed output and results must stay exactly as they are.

`packFile` works at two levels at once. It decides what happens to a log and its archive, but it also fills in `Subprocess::Options`, forwards tar's standard error and takes the `Subprocess::Result` apart. Someone who wants to check when an archive counts as good has to read through the process handling to reach the `packed` expression. That expression then combines three conditions on tar with two on the file. I want `packFile` to state the decisions and leave the mechanics to small helpers.

The first duplication is the plain-file test. At the top, `packFile` calls `::lstat` on the log and checks `S_ISREG`, negated, to skip anything else. After tar has run, it makes the same two checks on the temporary archive, this time in positive form. I put the test into `isRegularFile`, which takes the path and a `struct stat` to fill. The output parameter is needed because the permission bits for the temporary file come from `logStat.st_mode`, so a plain boolean helper would force a second `lstat` on the log. The archive check has no use for its `archiveStat` afterwards, and one leftover local is a small price for a single helper.

The second duplication is the success test for tar. The `packed` expression asks for `result.started`, `result.signal == 0` and `result.exitCode == 0`. `Subprocess::Result` already offers `succeeded()`, which returns exactly the conjunction of these three conditions. Using it removes a private copy of a rule that belongs to `Subprocess`.

The third weakness is the numbers. `isLogName` compares `name.size()` with 8, which is the length of "log_" plus the length of ".txt", and it passes 4 to `compare` for the prefix. `packFile` subtracts another 4 from the path length to cut off ".txt" before it adds ".tgz". Nothing ties these values to the literals, so a changed suffix would need matching corrections in two functions. I name the three strings as `std::string_view` constants and derive the lengths from `size()`. This needs the `<string_view>` header, and it makes `endsWith` take views, because a `std::string_view` does not convert implicitly to `const std::string&`. The body of `endsWith` works unchanged on views.

For tar itself I add `runTar`, which builds the options, runs the process, passes tar's standard error on and returns `succeeded()`. A private member function would be the obvious alternative, since `m_tarPath` and `m_folder` are members. That would mean changing the class declaration for something no caller needs, so a function in the anonymous namespace fits better, next to the existing `syncPath`. The cost is four string parameters of the same type. I keep them in the order tar path, folder, name, archive, and the one call passes them in that order.

I also consider moving the creation of the temporary file and the rename into a helper, so that `packFile` would only ask for a finished archive. I leave that alone. The temporary path, its permissions and the replacement of the archive form one sequence, and that sequence is easier to verify when it can be read in one function. Only the part that does not concern this sequence moves out.

The name check gives the same answers as before. For "log_a.txt" the size is 9, so it passes `> 8` today and passes the comparison with `LogPrefix.size() + LogSuffix.size()`, which is also 8, afterwards. "log_.txt" has size 8 and is rejected by both, because the comparison stays strict. For a folder "/runs" the path "/runs/log_a.txt" loses its last four characters and becomes "/runs/log_a.tgz" in both forms.

The failure path deserves the same care. Suppose tar exits with status 2 after writing a message to standard error. Today the message is written and flushed first, and then `packed` becomes false because `exitCode` is not 0, so the archive is never examined with `lstat`. With `runTar` the message is still written before the function returns, `succeeded()` gives false, and the `&&` again skips the `lstat`. If tar exits with 0 but the temporary path is no longer a regular file, `isRegularFile` makes `packed` false, as the written-out condition does now.

Nothing changes for users of the class. `main` constructs a `LogPacker` from two arguments and returns the value of `run()`, and `isLogName` keeps its signature. The comment about folders and links being left alone remains true, because `isRegularFile` uses `lstat` and therefore does not follow links.

A test should pin down the boundary in `isLogName`, with "log_a.txt" accepted and "log_.txt" refused, since the length arithmetic changes form there. A second test could use a stand-in tar program that writes to standard error and exits with a nonzero status, and check that the message comes through and that the log is still in the folder. A third could run a successful pack and check that the archive has the log's name with ".tgz" at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +17,12 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail)
+// A run log is named LogPrefix + something + LogSuffix; its archive has ArchiveSuffix instead.
+constexpr std::string_view LogPrefix = "log_";
+constexpr std::string_view LogSuffix = ".txt";
+constexpr std::string_view ArchiveSuffix = ".tgz";
+
+bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -28,6 +34,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Links are not followed: a link to a plain file is not one itself.
+bool isRegularFile(const std::string& path, struct stat& fileStat)
+{
+    return ::lstat(path.c_str(), &fileStat) == 0 && S_ISREG(fileStat.st_mode);
+}
+
+// Packs one entry of the folder into the archive and passes on what tar wrote to its standard
+// error. True only when tar reported success.
+bool runTar(const std::string& tarPath, const std::string& folder, const std::string& name,
+    const std::string& archive)
+{
+    Subprocess::Options options;
+    options.program = NameCodec::decode(tarPath);
+    options.arguments = { QStringLiteral("-zcf"), NameCodec::decode(archive), QStringLiteral("-C"),
+        NameCodec::decode(folder), NameCodec::decode(name) };
+    const Subprocess::Result result = Subprocess::run(options);
+    if (!result.err.isEmpty()) {
+        std::fwrite(result.err.constData(), 1, static_cast<size_t>(result.err.size()), stderr);
+        std::fflush(stderr);
+    }
+    return result.succeeded();
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 
 bool LogPacker::isLogName(const std::string& name)
 {
-    return name.size() > 8 && name.compare(0, 4, "log_") == 0 && endsWith(name, ".txt");
+    return name.size() > LogPrefix.size() + LogSuffix.size()
+        && name.compare(0, LogPrefix.size(), LogPrefix) == 0 && endsWith(name, LogSuffix);
 }
 
 int LogPacker::run()
@@ -77,9 +107,9 @@
     const std::string path = m_folder + "/" + name;
     struct stat logStat = {};
     // Only plain files are logs: a folder or a link of that name is left alone.
-    if (::lstat(path.c_str(), &logStat) != 0 || !S_ISREG(logStat.st_mode))
+    if (!isRegularFile(path, logStat))
         return true;
-    const std::string archive = path.substr(0, path.size() - 4) + ".tgz";
+    const std::string archive = path.substr(0, path.size() - LogSuffix.size()).append(ArchiveSuffix);
 
     std::string temporary = m_folder + "/.qv3_logpacker.XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -88,19 +118,9 @@
     ::fchmod(fd, logStat.st_mode & 0666);
     ::close(fd);
 
-    Subprocess::Options options;
-    options.program = NameCodec::decode(m_tarPath);
-    options.arguments = { QStringLiteral("-zcf"), NameCodec::decode(temporary), QStringLiteral("-C"),
-        NameCodec::decode(m_folder), NameCodec::decode(name) };
-    const Subprocess::Result result = Subprocess::run(options);
-    if (!result.err.isEmpty()) {
-        std::fwrite(result.err.constData(), 1, static_cast<size_t>(result.err.size()), stderr);
-        std::fflush(stderr);
-    }
-
     struct stat archiveStat = {};
-    const bool packed = result.started && result.signal == 0 && result.exitCode == 0
-        && ::lstat(temporary.c_str(), &archiveStat) == 0 && S_ISREG(archiveStat.st_mode);
+    const bool packed = runTar(m_tarPath, m_folder, name, temporary)
+        && isRegularFile(temporary, archiveStat);
     if (packed)
         syncPath(temporary, O_RDONLY);
     if (!packed || ::rename(temporary.c_str(), archive.c_str()) != 0) {
